Building the pattern matrix costs the same for rare patterns as for common ones. Both the COO and the CSR builders test every pattern against every 64-row word, even across long runs of rows that lack one of the pattern's items. They repeat that full scan in each pass, and the CSR build makes three passes. Mining output on large tables is often sparse, so most of this work finds nothing. Please make the build skip stretches of rows that cannot match, and drop the redundant CSR pass. Entries, their order, the CSR index width and the existing memory requests must stay as they are.

The matrix is built from one row bitmap per item, and word `w` of a pattern's column is the AND of word `w` of its items' bitmaps. That makes each test cheap, but nothing tells a pass which words are worth testing. `coo_from_bitmaps` runs `w` from 0 to `n_words` for each pattern to count, and then does so again to write. The cost is therefore patterns times words, whatever the data looks like.

The CSR side repeats more. The non-template `csr_from_bitmaps` scans every column only to sum `nnz`, because it needs the total to choose the index width. The template then visits the matrix through `for_each_row_word` to fill `indptr`, and once more to fill `indices`. So the containment test runs three times per word and pattern, and the first two runs both count the same entries, once by column and once by row.

I want a second, coarser level above the bitmaps: for each item, an occupancy bitmap with one bit per word of its row bitmap, set when that word is non-zero. ANDing one occupancy word per item of a pattern then answers for 64 words, or 4096 rows, at once. A clear bit proves that the column word is 0, since at least one operand of its AND is 0. A set bit proves nothing, because two items can share a word without sharing a row, so the real word still has to be computed there.

Take 200000 rows, which is 3125 words, and a pattern of two items: one occurs in rows 0 to 99, the other in rows 64 to 163. Today the COO build computes 3125 words in each of two passes, 6250 in total, and the CSR build computes 9375. With occupancy, the first item has bits 0 and 1 set in its first occupancy word (value 3) and the second has bits 1 and 2 (value 6). Their AND is 2, so only word 1 is read. Each pass makes 49 block tests and computes one word, and the result is the same 36 entries, rows 64 to 99.

The file already has a unit of 64 words, `kCsrBlockWords`, which is the work unit of the CSR passes. One occupancy word covers exactly that many row words, so a CSR block and an occupancy word can be the same thing. I rename the constant to `kBlockWords` because it now also defines the layout of the occupancy data, and the index reports `n_blocks()` in place of `n_words()`, which no pass needs any more.

The occupancy bits can be set while the rows are scanned or derived from the finished bitmaps. Setting them during the scan puts an extra write in the loop over row items, and threads that own different row words would share an occupancy word unless that loop is regrouped. Deriving them afterwards, item by item, avoids both problems: each item owns its own occupancy words, so a parallel loop over items has no write conflicts. It costs one read of each bitmap word, which is small next to testing many patterns against them.

Another option is to remember, per pattern, which words the counting pass found non-empty and let the writing pass use that. It saves nothing in the first pass, and its size grows with the number of patterns. Occupancy per item helps both passes and grows only with the number of distinct items the patterns use, so I prefer it.

Patterns that match every row have no item bitmaps, so `candidates` needs its own answer for them. It must not name words past the end, because the last block is usually partial. The block holds `min(64, n_words_ - b * 64)` words, a number from 1 to 64, and shifting an all-ones word right by 64 minus that number gives the mask without an undefined shift. With 130 rows there are 3 words, the shift is 61 and the mask is 7. With 4097 rows there are 65 words in two blocks, and the mask of the second block is 1. Patterns that match no row simply return 0.

For COO, a small helper walks the candidate words of one column in ascending order and passes on the non-zero ones. Rows therefore still come out ascending within each pattern, and the columns are still written at their own offsets. The loop over set bits is now needed for words, rows and columns alike, so `for_each_row` becomes a general `for_each_bit` with a base to add.

For CSR, the traversal works on a block instead of a single word. For each group of 64 patterns it fetches the candidate masks once, ORs them, and builds a tile only for words that some pattern of the group may fill. The group loop is now outside the word loop, which changes the order in which rows are visited. Each single row still sees its groups in ascending order, and that is the only property the sorted column indices rely on. A block's rows stay disjoint from those of other blocks, so threads do not write to each other's rows.

The three CSR passes become two. The first counts entries per row into `row_counts`, and their sum is `nnz`, which gives the index width at the same point as before. A 32-bit count per row is enough, since a row has at most one entry per pattern. The template then derives `indptr` by a running sum instead of traversing the matrix again.

The same counts replace the separate `next` cursors. The next free position of row `r` is `indptr[r + 1]` minus the entries still to be written. Suppose a row has columns 2, 70 and 71 and its slice is 10 to 13. It starts with 3 remaining and writes column 2 at position 10. With 2 remaining, the next group writes 70 and 71 at positions 11 and 12, and the count ends at 0. Today `next[r]` moves through 10, 11 and 13 and stores the same values.

On memory, I keep the CSR request as it stands. It covers `2 * n + 1 + nnz` elements of type `T`, which is exact for 32-bit indices with 32-bit counts and slightly generous for 64-bit ones, so the comment there must change. The occupancy words are new: one word per item and block, about a 64th of the item bitmaps on large tables and at most equal to them on tiny ones. Raising the constructor's request could refuse builds that are accepted today, so I leave it alone and say in its comment that these words are not included.

The public builders keep their signatures, and the bindings and the threaded tests call them as before. The class comment that says the cost does not depend on how many rows fail becomes wrong and has to be rewritten. Dense data gains less: almost every candidate bit is set, so COO pays about one extra occupancy test per 64 words, while CSR still saves its third pass.

Tests should pin down the places where the two levels meet. I would check 4096 and 4097 rows, two items that share a word but no row, two items with no common word, and an every-row pattern whose last block is partial. Pattern counts of 63, 64 and 65 cover the group edge. In each case the COO can be compared with a plain containment loop, and the CSR with `csr_from_coo` of that COO, on one thread and on several.

@@ -15,8 +15,9 @@
 // thread start-up would cost more than it saves.
 constexpr std::uint64_t kParallelCellThreshold = 100000;
 constexpr char kBufferLabel[] = "build_matrix bitmap/COO buffers";
-// Words (64 rows each) per work unit of the CSR passes.
-constexpr std::size_t kCsrBlockWords = 64;
+// Words (64 rows each) per block: a block is what one occupancy word covers,
+// one bit per word, and the work unit of the CSR passes.
+constexpr std::size_t kBlockWords = 64;
 
 struct RowSpan {
     const std::int32_t* first;
@@ -42,27 +43,49 @@
 // The containment test on per-item row bitmaps: one bitmap of n_rows bits
 // (bit r % 64 of word r / 64 is row r) for every item that some pattern
 // needs. Word w of a pattern's column is the AND of word w of its items'
-// bitmaps, so a whole word of 64 rows is tested at once and the cost does
-// not depend on how many rows fail.
+// bitmaps, so a whole word of 64 rows is tested at once. Each item also has
+// an occupancy bitmap: one bit per word of its row bitmap, set when that word
+// holds a row. The AND of the occupancy words of a pattern's items names the
+// only words of a block that can match, so a block without a common word
+// costs a single test.
 class RowBitmaps {
 public:
     enum class Kind { every_row, no_row, items };
 
     struct Plan {
         Kind kind = Kind::every_row;
-        std::vector<const std::uint64_t*> bitmaps;  // one per distinct item, Kind::items
+        // One entry per distinct item of the pattern, Kind::items only.
+        std::vector<const std::uint64_t*> bitmaps;
+        std::vector<const std::uint64_t*> occupancy;
     };
 
     template <class Rows>
     RowBitmaps(const Rows& rows, std::size_t n_rows, const std::vector<PatternEntry>& patterns);
-    // Plans point into item_bits_; the index is built in place, never copied.
+    // Plans point into item_bits_ and item_occupancy_; the index is built in
+    // place, never copied.
     RowBitmaps(const RowBitmaps&) = delete;
     RowBitmaps& operator=(const RowBitmaps&) = delete;
 
     std::size_t n_rows() const { return n_rows_; }
     std::size_t n_patterns() const { return plans_.size(); }
-    std::size_t n_words() const { return n_words_; }
+    std::size_t n_blocks() const { return (n_words_ + kBlockWords - 1) / kBlockWords; }
     bool parallel() const { return parallel_; }
+
+    // The words of block b that can hold a row of pattern c: bit k stands for
+    // word b * kBlockWords + k. The word of a clear bit is 0; the word of a
+    // set bit may still be 0, when the items share the word but no row.
+    std::uint64_t candidates(std::size_t c, std::size_t b) const {
+        const Plan& plan = plans_[c];
+        if (plan.kind == Kind::no_row) return 0;
+        if (plan.kind == Kind::every_row) {
+            const std::size_t words_here = std::min(kBlockWords, n_words_ - b * kBlockWords);
+            return ~std::uint64_t{0} >> (kBlockWords - words_here);
+        }
+        std::uint64_t words = plan.occupancy[0][b];
+        for (std::size_t s = 1; s < plan.occupancy.size() && words != 0; ++s)
+            words &= plan.occupancy[s][b];
+        return words;
+    }
 
     // Word w of pattern c's column.
     std::uint64_t word(std::size_t c, std::size_t w) const {
@@ -80,7 +103,8 @@
     std::size_t n_words_ = 0;
     std::uint64_t last_word_ = 0;  // the valid rows of the last word
     bool parallel_ = false;
-    std::vector<std::uint64_t> item_bits_;
+    std::vector<std::uint64_t> item_bits_;       // n_words_ words per item
+    std::vector<std::uint64_t> item_occupancy_;  // n_blocks() words per item
     std::vector<Plan> plans_;
 };
 
@@ -107,7 +131,8 @@
             max_row_id = std::max(max_row_id, *id);
     }
     // Row and pattern bitmaps of the item-id width, plus room for a quarter
-    // of all cells as coordinates: an upper bound of what the build needs.
+    // of all cells as coordinates: an upper bound of what the build needs,
+    // leaving out the occupancy words (one per item and block of rows).
     const std::size_t id_words = (static_cast<std::size_t>(max_row_id) + 65) / 64;
     const std::uint64_t bitmap_bytes = checked_mul_size_t(
         8, checked_mul_size_t(id_words, n_rows_ + n_patterns, kBufferLabel), kBufferLabel);
@@ -165,10 +190,26 @@
                 }
             });
     }
-    for (std::size_t c = 0; c < n_patterns; ++c)
-        for (const std::int32_t slot : plan_slots[c])
-            plans_[c].bitmaps.push_back(item_bits_.data() +
-                                        static_cast<std::size_t>(slot) * n_words_);
+    // The occupancy bits are read off the finished bitmaps, item by item:
+    // every item owns its occupancy words, so no two threads share one.
+    const std::size_t blocks = n_blocks();
+    item_occupancy_.assign(checked_mul_size_t(n_slots, blocks, kBufferLabel), 0);
+    parallel_for(static_cast<std::int64_t>(n_slots),
+                 LoopOptions{parallel_, Schedule::static_blocks, 1}, [&](std::int64_t item, int) {
+                     const auto s = static_cast<std::size_t>(item);
+                     const std::uint64_t* bits = item_bits_.data() + s * n_words_;
+                     std::uint64_t* occupancy = item_occupancy_.data() + s * blocks;
+                     for (std::size_t w = 0; w < n_words_; ++w)
+                         if (bits[w] != 0)
+                             occupancy[w / kBlockWords] |= std::uint64_t{1} << (w % kBlockWords);
+                 });
+    for (std::size_t c = 0; c < n_patterns; ++c) {
+        for (const std::int32_t slot : plan_slots[c]) {
+            const auto s = static_cast<std::size_t>(slot);
+            plans_[c].bitmaps.push_back(item_bits_.data() + s * n_words_);
+            plans_[c].occupancy.push_back(item_occupancy_.data() + s * blocks);
+        }
+    }
 }
 
 // Loops over patterns, and over blocks of row words: dynamic chunks, since
@@ -180,13 +221,25 @@
     return LoopOptions{index.parallel(), Schedule::dynamic, 1};
 }
 
-// Calls visit(row) for every set bit of `bits`, rows ascending.
+// Calls visit(base + k) for every set bit k of `bits`, ascending.
 template <class Visit>
-void for_each_row(std::uint64_t bits, std::size_t w, Visit&& visit) {
+void for_each_bit(std::uint64_t bits, std::size_t base, Visit&& visit) {
     while (bits != 0) {
-        visit(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+        visit(base + static_cast<std::size_t>(__builtin_ctzll(bits)));
         bits &= bits - 1;
     }
+}
+
+// Calls visit(w, bits) for every word of pattern c's column that holds a
+// row, words ascending. Words ruled out by the occupancy bits are not read.
+template <class Visit>
+void for_each_column_word(const RowBitmaps& index, std::size_t c, Visit&& visit) {
+    const std::size_t n_blocks = index.n_blocks();
+    for (std::size_t b = 0; b < n_blocks; ++b)
+        for_each_bit(index.candidates(c, b), b * kBlockWords, [&](std::size_t w) {
+            const std::uint64_t bits = index.word(c, w);
+            if (bits != 0) visit(w, bits);
+        });
 }
 
 // Pattern-major coordinates: one pass counts each column, a second writes
@@ -194,13 +247,14 @@
 // columns were shared among threads.
 CooMatrix coo_from_bitmaps(const RowBitmaps& index) {
     const std::size_t n_patterns = index.n_patterns();
-    const std::size_t n_words = index.n_words();
     const auto n_patterns_signed = static_cast<std::int64_t>(n_patterns);
     std::vector<std::size_t> offset(n_patterns + 1, 0);
     parallel_for(n_patterns_signed, pattern_loop(index), [&](std::int64_t pattern, int) {
         const auto c = static_cast<std::size_t>(pattern);
         std::size_t count = 0;
-        for (std::size_t w = 0; w < n_words; ++w) count += popcount64(index.word(c, w));
+        for_each_column_word(index, c, [&](std::size_t, std::uint64_t bits) {
+            count += popcount64(bits);
+        });
         offset[c + 1] = count;
     });
     for (std::size_t c = 0; c < n_patterns; ++c) offset[c + 1] += offset[c];
@@ -216,9 +270,10 @@
     parallel_for(n_patterns_signed, pattern_loop(index), [&](std::int64_t pattern, int) {
         const auto c = static_cast<std::size_t>(pattern);
         std::int32_t* rows = coo.rows.data() + offset[c];
-        for (std::size_t w = 0; w < n_words; ++w)
-            for_each_row(index.word(c, w), w,
+        for_each_column_word(index, c, [&](std::size_t w, std::uint64_t bits) {
+            for_each_bit(bits, w * 64,
                          [&](std::size_t r) { *rows++ = static_cast<std::int32_t>(r); });
+        });
         std::fill(coo.cols.begin() + static_cast<std::ptrdiff_t>(offset[c]),
                   coo.cols.begin() + static_cast<std::ptrdiff_t>(offset[c + 1]),
                   static_cast<std::int32_t>(c));
@@ -239,69 +294,72 @@
     }
 }
 
-// Visits the matrix row-major, 64 rows by 64 patterns at a time: the words
-// of 64 consecutive patterns for one word of rows are transposed, so that
-// row_bits(i, group, bits) receives, for row 64 w + i, the bits of patterns
-// 64 group .. 64 group + 63. Groups come in ascending order, so every row
-// sees its patterns ascending.
+// Visits the rows of block b, 64 rows by 64 patterns at a time: the words of
+// 64 consecutive patterns for one word of rows are transposed, so that
+// row_bits(r, c0, bits) receives, for row r, the bits of patterns
+// c0 .. c0 + 63. Only words that some pattern of the group can fill are
+// looked at. Groups come in ascending order, so every row sees its patterns
+// ascending; the rows themselves are visited once per group.
 template <class RowBits>
-void for_each_row_word(const RowBitmaps& index, std::size_t w, RowBits&& row_bits) {
+void for_each_row_in_block(const RowBitmaps& index, std::size_t b, RowBits&& row_bits) {
     const std::size_t n_patterns = index.n_patterns();
-    const std::size_t rows_here = std::min<std::size_t>(64, index.n_rows() - w * 64);
+    std::uint64_t candidates[64];
     std::uint64_t tile[64];
-    for (std::size_t group = 0; group * 64 < n_patterns; ++group) {
-        const std::size_t c0 = group * 64;
+    for (std::size_t c0 = 0; c0 < n_patterns; c0 += 64) {
         const std::size_t width = std::min<std::size_t>(64, n_patterns - c0);
-        std::uint64_t any = 0;
-        for (std::size_t k = 0; k < width; ++k) any |= tile[k] = index.word(c0 + k, w);
-        if (any == 0) continue;
-        for (std::size_t k = width; k < 64; ++k) tile[k] = 0;
-        transpose64(tile);
-        for (std::size_t i = 0; i < rows_here; ++i)
-            if (tile[i] != 0) row_bits(w * 64 + i, c0, tile[i]);
+        std::uint64_t group_words = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            candidates[k] = index.candidates(c0 + k, b);
+            group_words |= candidates[k];
+        }
+        for_each_bit(group_words, 0, [&](std::size_t bit) {
+            const std::size_t w = b * kBlockWords + bit;
+            std::uint64_t any = 0;
+            for (std::size_t k = 0; k < width; ++k) {
+                tile[k] = ((candidates[k] >> bit) & 1) != 0 ? index.word(c0 + k, w) : 0;
+                any |= tile[k];
+            }
+            if (any == 0) return;
+            for (std::size_t k = width; k < 64; ++k) tile[k] = 0;
+            transpose64(tile);
+            const std::size_t rows_here = std::min<std::size_t>(64, index.n_rows() - w * 64);
+            for (std::size_t i = 0; i < rows_here; ++i)
+                if (tile[i] != 0) row_bits(w * 64 + i, c0, tile[i]);
+        });
     }
 }
 
 // Rows are built in blocks of whole words; blocks own disjoint rows and
 // disjoint slices of the output, and each row's columns are written in
-// ascending order, so no sort is needed.
+// ascending order, so no sort is needed. `remaining` holds the entry count
+// of every row on entry and is counted down as the entries are written.
 template <class T>
-CsrIndex<T> csr_from_bitmaps(const RowBitmaps& index, std::size_t nnz) {
+CsrIndex<T> csr_from_bitmaps(const RowBitmaps& index, std::vector<std::uint32_t>& remaining,
+                             std::size_t nnz) {
     const std::size_t n = index.n_rows();
     const std::size_t n_patterns = index.n_patterns();
-    const std::size_t n_words = index.n_words();
     check_csr_limits<T>(static_cast<std::int64_t>(n), static_cast<std::int64_t>(n_patterns), nnz);
-    const auto n_blocks =
-        static_cast<std::int64_t>((n_words + kCsrBlockWords - 1) / kCsrBlockWords);
-
-    // indptr, the row cursors and the indices, exactly.
+
+    // indptr, the row counts and the indices: exact for 32-bit indices, an
+    // upper bound for 64-bit ones, whose row counts stay 32-bit.
     ensure_native_memory_available(checked_mul_size_t(sizeof(T), 2 * n + 1 + nnz, kBufferLabel),
                                    kBufferLabel);
     CsrIndex<T> csr;
     csr.indptr.assign(n + 1, T{0});
+    for (std::size_t r = 0; r < n; ++r)
+        csr.indptr[r + 1] = csr.indptr[r] + static_cast<T>(remaining[r]);
+
+    csr.indices.resize(nnz);
+    const auto n_blocks = static_cast<std::int64_t>(index.n_blocks());
     parallel_for(n_blocks, block_loop(index), [&](std::int64_t block, int) {
-        const std::size_t w0 = static_cast<std::size_t>(block) * kCsrBlockWords;
-        const std::size_t w1 = std::min(n_words, w0 + kCsrBlockWords);
-        for (std::size_t w = w0; w < w1; ++w)
-            for_each_row_word(index, w, [&](std::size_t r, std::size_t, std::uint64_t bits) {
-                csr.indptr[r + 1] += static_cast<T>(popcount64(bits));
-            });
-    });
-    for (std::size_t r = 0; r < n; ++r) csr.indptr[r + 1] += csr.indptr[r];
-
-    csr.indices.resize(nnz);
-    std::vector<T> next(csr.indptr.begin(), csr.indptr.end() - 1);
-    parallel_for(n_blocks, block_loop(index), [&](std::int64_t block, int) {
-        const std::size_t w0 = static_cast<std::size_t>(block) * kCsrBlockWords;
-        const std::size_t w1 = std::min(n_words, w0 + kCsrBlockWords);
-        for (std::size_t w = w0; w < w1; ++w)
-            for_each_row_word(index, w, [&](std::size_t r, std::size_t c0, std::uint64_t bits) {
-                T* out = csr.indices.data() + static_cast<std::size_t>(next[r]);
-                while (bits != 0) {
-                    *out++ = static_cast<T>(c0 + static_cast<std::size_t>(__builtin_ctzll(bits)));
-                    bits &= bits - 1;
-                }
-                next[r] = static_cast<T>(out - csr.indices.data());
+        for_each_row_in_block(
+            index, static_cast<std::size_t>(block),
+            [&](std::size_t r, std::size_t c0, std::uint64_t bits) {
+                // The row's free slots are the last remaining[r] of its slice.
+                const std::size_t row_end = static_cast<std::size_t>(csr.indptr[r + 1]);
+                T* out = csr.indices.data() + (row_end - remaining[r]);
+                for_each_bit(bits, c0, [&](std::size_t c) { *out++ = static_cast<T>(c); });
+                remaining[r] -= popcount64(bits);
             });
     });
     return csr;
@@ -309,23 +367,26 @@
 
 CsrMatrix csr_from_bitmaps(const RowBitmaps& index) {
     const std::size_t n_patterns = index.n_patterns();
-    const std::size_t n_words = index.n_words();
-    const auto n_patterns_signed = static_cast<std::int64_t>(n_patterns);
-    std::vector<std::size_t> counts(n_patterns, 0);
-    parallel_for(n_patterns_signed, pattern_loop(index), [&](std::int64_t pattern, int) {
-        const auto c = static_cast<std::size_t>(pattern);
-        for (std::size_t w = 0; w < n_words; ++w) counts[c] += popcount64(index.word(c, w));
+    // Entries per row, at most one for each pattern. Their sum decides the
+    // index width, and the typed build takes indptr from them.
+    std::vector<std::uint32_t> row_counts(index.n_rows(), 0);
+    const auto n_blocks = static_cast<std::int64_t>(index.n_blocks());
+    parallel_for(n_blocks, block_loop(index), [&](std::int64_t block, int) {
+        for_each_row_in_block(index, static_cast<std::size_t>(block),
+                              [&](std::size_t r, std::size_t, std::uint64_t bits) {
+                                  row_counts[r] += popcount64(bits);
+                              });
     });
     std::size_t nnz = 0;
-    for (const std::size_t count : counts) nnz += count;
+    for (const std::uint32_t count : row_counts) nnz += count;
 
     CsrMatrix out;
     out.index_bits = csr_index_bits(static_cast<std::int64_t>(index.n_rows()),
                                     static_cast<std::int64_t>(n_patterns), nnz, 64);
     if (out.index_bits == 64)
-        out.index64 = csr_from_bitmaps<std::int64_t>(index, nnz);
+        out.index64 = csr_from_bitmaps<std::int64_t>(index, row_counts, nnz);
     else
-        out.index32 = csr_from_bitmaps<std::int32_t>(index, nnz);
+        out.index32 = csr_from_bitmaps<std::int32_t>(index, row_counts, nnz);
     return out;
 }
 
